The table of key cases for the line editor only ever types every key into an empty line through `InputLine` with the local echo on. A fault that shows only on text already in the line, through `InputLineLocal`, or with the local echo off would slip past almost all of them. Run every case of the table in those situations too, and check that a plain line entered afterwards reports no special ending. Also cover `<` and `>` pressed in the middle of a line, and `InputLineLocal` with a start text and a saved cursor.

The parameterised test `LineEchoAndEnd` takes a `Case`, hands `c.Keys` to `Edit`, and compares the returned line, row 1 of the screen, the three end flags and the cursor position. `Edit` is called there without its second argument, so the line always starts empty. It always goes through `InputLine`, and nothing in the test touches `vp::Input.EchoLocal`. Each row of the table is therefore exercised in exactly one situation.

The runtime offers more situations than that. `InputLine` takes a `String &`, so it can start from text that is already there. `InputLineLocal` is a second entry point with the same signature, and `InputState` has an `EchoLocal` switch. `InputLineLocal` has a test of its own, but it types only `hi` and Enter. A cursor movement or a split that went wrong only on that path would not be noticed.

I want the table to stay the one statement of what the keys do, and to vary how they reach the editor. So I add a small enum `Way` with four values: all keys typed, the leading letters given as start text, `InputLineLocal`, and the local echo off. The suite is then parameterised over a `std::tuple<Case, Way>` built with `::testing::Combine`. Copying the table for each situation would also work, but four copies would drift apart as soon as somebody adds a key.

An alternative is a loop over the ways inside the test body. I prefer separate parameters, because `SetUp` then gives each combination a fresh local session, and a failing test names both the case and the way. With a loop, the saved cursor and the cursor's row would carry over from one round to the next, and I would have to reset them by hand. The price is that test names get a suffix, so `overwrite` becomes `overwrite_Typed`, and a filter with the exact old name no longer matches.

The start-text way needs to divide the keys. The leading letters of each case come from `a`, `b` and `c`, so `find_first_not_of("abc")` gives the index of the first other key. Everything before that index becomes the start text and the rest is pushed as keys. Because every case contains a key that ends the line, the index always exists and `substr` cannot throw. Where a case begins with another key at once, the start text is empty and this way repeats the typed one, which does no harm.

Take `abc[[\r`, the case `cr_in_overwrite_is_no_split`. Today it runs once: the line is `abc`, row 1 shows `abc`, the ending is `ByLineEnd`, and the cursor stands in column 1 of row 2. With the four ways, the typed run checks the same things. The start-text run begins with `abc` and pushes `[[\r`, and expects `abc` and `ByLineEnd` again. The `InputLineLocal` run expects everything the typed run does. The run without local echo expects the same line and ending, but an empty row 1.

What is checked on the screen has to depend on the way. For the typed and local ways I keep the full comparison of row and cursor, moved unchanged into `ExpectEcho`. With the local echo off I check only that row 1 stays blank, and I say nothing about the cursor. Whether the line end still moves the local cursor in that state would have to be checked first, and the table should not claim it.

For the start-text way I check the line and the flags, but not the screen. The header of the runtime does not say whether `InputLine` draws the text it is given, so an expected row would be a guess. The returned line is the part that callers depend on, and the cursor starts at the end of the start text when no position is saved. That makes it the same state as having typed those letters.

For the local way I set `EchoLocal` to false before the call, as the existing test of that function does. `InputLineLocal` has to switch the local echo on by itself, and if it did not, row 1 would stay empty and the comparison with `c.Screen` would fail. Leaving the switch at its default of true would make that check weaker.

The flags deserve a second test. `InputState` describes `EndSplit`, `EndLess` and `EndGreater` as how the last `InputLine` ended, so each call must replace what the previous one left. `NextLineStartsAfresh` runs a case, then enters `z` and Enter, and expects the line `z` and none of the three flags. It also meets whatever saved cursor the case left behind, while the new line is empty. In the hand-written sequence I add the same check for `>`: `e>` followed by `f\r` puts `ef` on row 3 and leaves the cursor in row 4.

Near these lines the table has `ab>` and a bare `<`, which both end the line with the cursor at its end. I add `abc[[<` and `abc[[>`. After three letters the cursor is in column 4 and two moves left take it to column 2, so both cases expect the line `abc`, row 1 showing `abc`, the matching flag and `CursorX` 2. Under the present table neither key sequence runs at all. Under the new one each runs in all four ways.

The three flag comparisons move into `ExpectEnd`, because both parameterised tests need them. A plain function is enough, since the test name already tells which case and way failed. In the fixture, `EditLocal` stands beside `Edit` and does the same through `InputLineLocal`. The existing test of that function can then drop its own handling of keys and line, and it gains a start text `abc` with `SavedCursor` 2, where typing `X` gives `aXc` and leaves `SavedCursor` at 3.

I leave `EchoMask` out of the ways. Running the table with stars would need every redraw, such as the one after an insertion, to pass through the mask. That is probably so, but it still has to be checked before a whole table rests on it. Adding it later takes one more `Way` and one more expectation, so nothing here stands in its path.

None of this touches the runtime. The expectations of the existing cases stay as they are, and the typed way still makes every comparison that `LineEchoAndEnd` makes now. The only new headers are `<cstddef>` for the index and `<tuple>` for the parameter. The number of small tests grows by a factor of eight for each case, which is acceptable because each one only pushes a few keys into a screen kept in memory.

@@ -1,8 +1,11 @@
 // The line editor driven with local keys in a local TTY session; its echo
-// is read back from the screen model.
+// is read back from the screen model. Each case of the key table runs in
+// every Way the editor can be given its text and asked to echo it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "platform/screen/console.h"
 #include "platform/screen/keyboard.h"
@@ -31,9 +34,26 @@
     vp::InputLine(line);
     return std::string(line.View());
   }
+
+  // The same through InputLineLocal.
+  std::string EditLocal(const std::string &keys, const std::string &initial = "") {
+    PushKeys(keys);
+    vp::String line{initial};
+    vp::InputLineLocal(line);
+    return std::string(line.View());
+  }
 };
 
 enum End { ByLineEnd, BySplit, ByLess, ByGreater };
+
+// How a case reaches the editor.
+enum Way {
+  Typed,     // every key typed into an empty line
+  StartText, // the leading letters are in the line already
+  Local,     // typed, through InputLineLocal
+  NoEcho,    // typed, with the local echo off
+};
+const char *const WayNames[] = {"Typed", "StartText", "Local", "NoEcho"};
 
 struct Case {
   const char *Name;
@@ -56,6 +76,8 @@
     {"cr_in_overwrite_is_no_split", "abc[[\r", "abc", "abc", ByLineEnd, 0},
     {"greater_ends", "ab>", "ab", "ab", ByGreater, 3},
     {"less_ends", "<", "", "", ByLess, 1},
+    {"greater_ends_inside", "abc[[>", "abc", "abc", ByGreater, 2},
+    {"less_ends_inside", "abc[[<", "abc", "abc", ByLess, 2},
     {"escape_is_the_line", "ab\x1b", "\x1b", "ab", ByLineEnd, 0},
     {"del_is_a_character",
      "a\x7f"
@@ -76,15 +98,16 @@
     {"pipe_swallows_editing_keys", "a|[]b\r", "ab", "ab", ByLineEnd, 0},
 };
 
-class LineEditorCases : public LineEditor, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(LineEditorCases, LineEchoAndEnd) {
-  const Case &c = GetParam();
-  EXPECT_EQ(Edit(c.Keys), c.Line);
+// The flags of the last line entered; a plain line end sets none.
+void ExpectEnd(End expected) {
+  EXPECT_EQ(vp::Input.EndSplit, expected == BySplit);
+  EXPECT_EQ(vp::Input.EndLess, expected == ByLess);
+  EXPECT_EQ(vp::Input.EndGreater, expected == ByGreater);
+}
+
+// Row 1 and the cursor after a case that was echoed from column 1 on.
+void ExpectEcho(const Case &c) {
   EXPECT_EQ(vpt::TrimmedRow(1), c.Screen);
-  EXPECT_EQ(vp::Input.EndSplit, c.HowEnded == BySplit);
-  EXPECT_EQ(vp::Input.EndLess, c.HowEnded == ByLess);
-  EXPECT_EQ(vp::Input.EndGreater, c.HowEnded == ByGreater);
   if (c.HowEnded == ByLineEnd) {
     EXPECT_EQ(vp::console::WhereY(), 2) << "line end expected";
     EXPECT_EQ(vp::console::WhereX(), 1);
@@ -94,8 +117,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LineEditorCases, ::testing::ValuesIn(Cases),
-                         [](const auto &info) { return std::string(info.param.Name); });
+class LineEditorCases : public LineEditor,
+                        public ::testing::WithParamInterface<std::tuple<Case, Way>> {
+protected:
+  std::string Run(const Case &c, Way way) {
+    // Off for InputLineLocal too, which has to turn it on by itself.
+    if (way == Local || way == NoEcho) vp::Input.EchoLocal = false;
+    if (way == Local) return EditLocal(c.Keys);
+    if (way == StartText) {
+      // Every case has a key that ends the line, so a key is always left.
+      const std::size_t letters = c.Keys.find_first_not_of("abc");
+      return Edit(c.Keys.substr(letters), c.Keys.substr(0, letters));
+    }
+    return Edit(c.Keys);
+  }
+};
+
+TEST_P(LineEditorCases, LineEchoAndEnd) {
+  const auto &[c, way] = GetParam();
+  EXPECT_EQ(Run(c, way), c.Line);
+  ExpectEnd(c.HowEnded);
+  // With a start text only the line and its end are compared.
+  if (way == Typed || way == Local) ExpectEcho(c);
+  if (way == NoEcho) {
+    EXPECT_EQ(vpt::TrimmedRow(1), "");
+  }
+}
+
+// However a line ended, the next one starts without its flags, and the
+// cursor position it saved does no harm to an empty line.
+TEST_P(LineEditorCases, NextLineStartsAfresh) {
+  const auto &[c, way] = GetParam();
+  Run(c, way);
+  EXPECT_EQ(Edit("z\r"), "z");
+  ExpectEnd(ByLineEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditorCases,
+                         ::testing::Combine(::testing::ValuesIn(Cases),
+                                            ::testing::Values(Typed, StartText, Local, NoEcho)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" +
+                                  WayNames[std::get<1>(info.param)];
+                         });
 
 TEST_F(LineEditor, LineEndComesBackAfterAnEndWithoutOne) {
   EXPECT_EQ(Edit("a<"), "a");
@@ -111,6 +175,13 @@
   EXPECT_EQ(Edit("d\r"), "d");
   EXPECT_FALSE(vp::Input.EndSplit);
   EXPECT_EQ(vp::console::WhereY(), 3);
+
+  EXPECT_EQ(Edit("e>"), "e");
+  EXPECT_TRUE(vp::Input.EndGreater);
+  EXPECT_EQ(Edit("f\r"), "f");
+  EXPECT_FALSE(vp::Input.EndGreater);
+  EXPECT_EQ(vpt::TrimmedRow(3), "ef");
+  EXPECT_EQ(vp::console::WhereY(), 4);
 }
 
 TEST_F(LineEditor, MaskEchoesStarsButKeepsTheText) {
@@ -178,13 +249,15 @@
 
 TEST_F(LineEditor, LocalVariantTurnsThePortEchoOff) {
   vp::Input.EchoLocal = false;
-  PushKeys("hi\r");
-  vp::String line;
-  vp::InputLineLocal(line);
-  EXPECT_EQ(line.View(), "hi");
+  EXPECT_EQ(EditLocal("hi\r"), "hi");
   EXPECT_TRUE(vp::Input.EchoLocal);
   EXPECT_FALSE(vp::Input.EchoRemote);
   EXPECT_EQ(vpt::TrimmedRow(1), "hi");
+
+  // It takes a start text and the saved cursor as InputLine does.
+  vp::Input.SavedCursor = 2;
+  EXPECT_EQ(EditLocal("X\r", "abc"), "aXc");
+  EXPECT_EQ(vp::Input.SavedCursor, 3);
 }
 
 TEST_F(LineEditor, NoLocalEchoWhenSwitchedOff) {
